Several rules in the shell's rules code spell out the same small check more than once. The scheme of an address is cut out and lowered in two functions, the "set and not empty" test for an environment variable is written twice, and the bridge message reader repeats the "member is there and is a string" test for the token, the kind and the command name. A later correction to one copy can easily miss the others. State each of these checks in one place. Results and error texts must stay exactly as they are.

Three small questions are answered more than once in this code. What is the scheme of this address? Is this environment variable really set? Does this JSON object have a string under this name? Each answer is only a line or three long, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The scheme is the clearest case. `is_inline_frame_uri` and `opens_externally` both look for the first colon, return false when there is none, and pass the part before the colon to `ascii_lower`. Those three lines are identical in the two functions. Only the final comparison differs: `data` and `blob` in the first function, `http`, `https`, `mailto` and `tel` in the second. The comment that explains why a missing colon means refusal and why letter case is ignored stands in the first function alone, so a reader of the second has to work it out again.

The environment test appears as a lambda called `named` inside `input_method_configured`, and again as an open condition in the locale loop of `start_failed_line`. Both say that a variable counts when its pointer is not null and its first character is not NUL. The lambda already shows that the test deserves a name, but its scope keeps the second user from sharing it.

In `read_bridge_message` the members `t`, `k` and `cmd` each go through a `find`, a comparison with `m.end()` and an `is_string()` call before their text is used. The text is then taken out in two ways, through `get_ref` for the first two and through `get` for the command. The condition on the token is the hardest to read, because the two structural tests sit in the same expression as the two tests that concern the token itself.

I put three helpers next to `bound` in the unnamed namespace: `is_set`, `scheme_of` and `text_member`. They stay local to this source file, so callers have nothing new to learn. The place also suits them because the functions that need them all come later in the file. I considered keeping the lambda and adding a second one in `start_failed_line`, but that would only rename the duplication.

For `scheme_of` I return a plain `std::string` that is empty when there is no colon, rather than an optional. The two callers only compare the result with fixed, non-empty names, so an empty scheme fails every comparison and gives the same false as the early return does today. An address that starts with a colon already produces an empty scheme and false under the present lines, so folding the two situations together loses nothing that either caller distinguishes. Take `DATA:,x`: today the colon is found at index 4, the part before it is lowered to `data`, and `is_inline_frame_uri` answers true. With the helper, `scheme_of` returns `data` and the answer is again true. For `readme`, the present code leaves at the missing colon, while the new code compares an empty string with `data` and `blob` and also answers false.

The exact match on `about:srcdoc` stays in front of the scheme test and does not go through the helper. That matters because `ABOUT:SRCDOC` must still be refused: it differs from the literal, and its lowered scheme is `about`, which is neither of the accepted names. I keep the part of the comment that contrasts the two rules beside that code, and move the remark about a missing colon to the helper, where it now applies to both callers.

`text_member` returns a pointer to the string inside the tree, or null when the member is absent or holds another type. An optional string would copy text that is merely compared, and the present code avoids that copy for the token and the kind. The pointer is safe here because `m` refers to the value held by `parsed`, which lives until the function returns. The command name is still copied into `message.command`, since the message outlives the tree. The parameter for the member name is a `const char*`, which fits the literals that the existing `find` calls use.

The order of the checks in the reader must not move, because the first failure decides the error text. The token is still compared before the kind is looked up, an empty expected token still refuses the message, and the command is still looked up only for `invoke`. With the expected token `ab`, the message `{"t":"ab","k":7}` passes the token test today and then fails `is_string()` on `k`, giving "page message without a kind". Under the new lines `text_member` returns null for `k`, and the same text comes back.

The id and the argument object keep their own code, because neither is a string and each has a single rule. A table test should pin down upper-case schemes, addresses with no colon or a leading one, null and empty environment values, and messages whose `t`, `k` or `cmd` is missing or is a number. The expected values for all of these are the ones the present code gives, so such cases should pass both before and after the change.

@@ -34,6 +34,25 @@
 
 // a when x is below a, b when x is above b, else x (b >= a here, so std::clamp fits).
 double bound(double x, double a, double b) { return std::clamp(x, a, b); }
+
+// True for an environment value that is set and not empty. Null stands for an unset variable.
+bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The scheme of `uri` in lower case, since schemes ignore letter case: "data" for "DATA:,x". An
+// address without a colon has no scheme and gives an empty text, which equals no scheme's name.
+std::string scheme_of(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  return ascii_lower(uri.substr(0, colon));
+}
+
+// The text of member `name` of `object`, or null when the member is absent or not a string. The
+// pointer is into `object`, so it is good for as long as that value is.
+const std::string* text_member(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -135,31 +154,25 @@
 
 bool is_inline_frame_uri(std::string_view uri) {
   if (uri == "about:srcdoc") return true;
-  // An address without a colon has no scheme and is refused. Schemes ignore letter case, so
-  // "DATA:" counts as "data:", while "about:srcdoc" above must match exactly.
-  const std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = ascii_lower(uri.substr(0, colon));
+  // "DATA:" counts as "data:" here, while "about:srcdoc" above must match exactly.
+  const std::string scheme = scheme_of(uri);
   return scheme == "data" || scheme == "blob";
 }
 
 bool opens_externally(std::string_view uri) {
-  const std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = ascii_lower(uri.substr(0, colon));
+  const std::string scheme = scheme_of(uri);
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
 bool input_method_configured(const char* xmodifiers, const char* gtk_im_module) {
-  const auto named = [](const char* value) { return value != nullptr && *value != '\0'; };
-  return named(xmodifiers) || named(gtk_im_module);
+  return is_set(xmodifiers) || is_set(gtk_im_module);
 }
 
 std::string start_failed_line(const char* lc_all, const char* lc_messages, const char* lang, std::string_view reason) {
   std::string_view locale;
   // An empty variable counts as unset, so the search goes on to the next one.
   for (const char* v : {lc_all, lc_messages, lang}) {
-    if (v != nullptr && *v != '\0') {
+    if (is_set(v)) {
       locale = v;
       break;
     }
@@ -190,21 +203,21 @@
   if (!parsed) return Err("page message is not JSON: " + parsed.error());
   const Json& m = *parsed;
   if (!m.is_object()) return Err(std::string("page message is not an object"));
-  auto t = m.find("t");
+  const std::string* t = text_member(m, "t");
   // An empty expected token refuses everything, so a message with an empty "t" cannot match by
   // accident.
-  if (t == m.end() || !t->is_string() || token.empty() || t->get_ref<const std::string&>() != token) {
+  if (t == nullptr || token.empty() || *t != token) {
     return Err(std::string("page message without this window's token"));
   }
-  auto k = m.find("k");
-  if (k == m.end() || !k->is_string()) return Err(std::string("page message without a kind"));
-  const std::string& kind = k->get_ref<const std::string&>();
+  const std::string* k = text_member(m, "k");
+  if (k == nullptr) return Err(std::string("page message without a kind"));
+  const std::string& kind = *k;
   BridgeMessage message;
   if (kind == "invoke") {
-    auto cmd = m.find("cmd");
-    if (cmd == m.end() || !cmd->is_string()) return Err(std::string("invoke without a command name"));
+    const std::string* cmd = text_member(m, "cmd");
+    if (cmd == nullptr) return Err(std::string("invoke without a command name"));
     message.kind = BridgeKind::invoke;
-    message.command = cmd->get<std::string>();
+    message.command = *cmd;
     if (auto args = m.find("args"); args != m.end()) message.args = *args;
     if (auto id = m.find("id"); id != m.end()) {
       // Values such as -1, 1.5 or "3" are refused here; a missing id leaves `call` at 0.
